The tests for choosing the display under the mouse cursor only cover monitors standing side by side. No checked position is refused because it lies above a monitor's top edge, so a choice that ignored that edge would still pass. The check on the system's own display is also weak: the display index is already 0 before the cursor chooses display 0. Please cover monitors on different rows and a gap between monitors, and make every successful cursor choice prove that it set both the index and the chosen mark. Existing positions must stay covered.

SetDisplayIndex(-1) chooses the display whose rectangle holds the cursor. That involves four comparisons, one for each edge, and a test of it should be able to fail for each of them. The present cases do not manage that for the top edge, and one of the present checks cannot tell whether the index was written at all.

The two-monitor case table has five positions. (150, 10) and (100, 0) belong to display 1, (99, 99) belongs to display 0, and (50, 100) and (300, 10) belong to none. The comment above the table explains the two refusals: the first is below both bottoms and the second is past a right edge. No position is refused for being above a top. Since (100, 0) already lies on display 1, that display starts at the first row of the desktop, so a cursor on this screen cannot be above it.

As a result, a version of the choice that never looked at Top would give the expected answer for all five positions. Monitors stacked on a desk, or set at different heights, are common enough that this comparison deserves a case of its own.

The other weakness is in the check against the system's real table. Just before the cursor is moved to (5, 5), the test asserts that DisplayIndex is 0, and then it clears only DisplaySet. The expected index after the cursor choice is also 0. If the cursor path set DisplaySet and returned 0 but forgot to store the index, the old 0 would still be there and the check would pass. The loop over the two-monitor table avoids this by setting DisplayIndex to -1 before each case, but it never looks at DisplaySet afterwards. Each test therefore covers something that the other misses.

I want one routine that does the whole check and is used everywhere. It moves the cursor, resets DisplaySet to 0 and DisplayIndex to -1, calls SetDisplayIndex(-1), and compares the result and the index. When the expected result is 0, it also requires DisplaySet to be 1. The fixture is the natural home for it, together with the Case record, because the tests already share that class. I keep the name Case and its field order, so the existing table of positions needs no change. The routine takes a single case rather than a list, which lets the real-display test pass one position and the table tests keep a plain loop over an array.

For (5, 5) on the real display, the index is 0 before the call today and 0 is expected after it, so nothing is learned about the write. With the shared routine the index is -1 before the call, and 0 can only appear if the call stored it. For (150, 10) in the two-monitor table, the result 0 and index 1 are expected exactly as before, and DisplaySet must now also have gone from 0 to 1.

The new layout has three displays. Display 0 covers 0..100 by 0..100, display 1 lies directly below it with rows 100..200, and display 2 stands apart at 150..300 by 120..220. On the shared edge, (50, 99) must give display 0 and (50, 100) must give display 1, which is the vertical counterpart of the (100, 0) case. The position (200, 119) is inside display 2's columns but one row above its top, so it must give -1. A choice that ignored Top would return display 2 there, and this is the mistake that the five existing positions let through.

The remaining positions close the other edges of the lower displays. (150, 120) is the first pixel of display 2 and (299, 219) is its last. (149, 150) falls in the gap between display 1's right edge at 100 and display 2's left edge at 150, while (300, 150) and (200, 220) are just past display 2's right and bottom. (99, 199) is the last pixel of display 1, and (50, 200) is just below it. All coordinates are non-negative and small, because SetCursorPos works on the real desktop and probably clamps positions outside it. For that reason I do not add monitors with negative coordinates, even though real desktops can have them.

I leave out any expectation about DisplaySet after a refused position. The present tests fix only the result -1 and the index -1 for that case, and I do not want to assert a detail that they do not establish. The new table is allocated zeroed on the process heap, the way the engine keeps its own, so that the fixture's teardown can release it as it probably already does for the two-monitor table.

One small behaviour of the tests changes. A failed SetCursorPos now ends only the check of that position instead of the whole test. The failure is still recorded, now with its coordinates, and since each case resets its own state the later cases remain meaningful.

@@ -37,6 +37,24 @@
         GraphicsScreenState = saved_;
         GraphicsScreenState.Displays = nullptr;
         GraphicsScreenState.DisplayCount = 0;
+    }
+    // One cursor position with what SetDisplayIndex(-1) gives for it: its result and the index it
+    // leaves, both -1 when the position lies on no display.
+    struct Case
+    {
+        int x, y, result, index;
+    };
+    // The choice is reset first, so that what is read afterwards comes from the cursor alone.
+    static void CheckChoiceUnderCursor(const Case &c)
+    {
+        ASSERT_TRUE(SetCursorPos(c.x, c.y)) << c.x << "," << c.y;
+        GraphicsScreenState.DisplaySet = 0;
+        GraphicsScreenState.DisplayIndex = -1;
+        EXPECT_EQ(SetDisplayIndex(-1), c.result) << c.x << "," << c.y;
+        EXPECT_EQ(GraphicsScreenState.DisplayIndex, c.index) << c.x << "," << c.y;
+        if (c.result == 0) {
+            EXPECT_EQ(GraphicsScreenState.DisplaySet, 1) << c.x << "," << c.y;
+        }
     }
     GRAPHICS_SCREEN_STATE saved_;
 };
@@ -106,11 +124,8 @@
     EXPECT_EQ(SetDisplayIndex(s.DisplayCount), -1);
     EXPECT_EQ(s.DisplayIndex, 0);
 
-    ASSERT_TRUE(SetCursorPos(5, 5));
-    GraphicsScreenState.DisplaySet = 0;
     // -1 chooses the display under the cursor; (5,5) is expected to lie on display 0.
-    EXPECT_EQ(SetDisplayIndex(-1), 0);
-    EXPECT_EQ(std::make_tuple(s.DisplaySet, s.DisplayIndex), std::make_tuple(1, 0));
+    CheckChoiceUnderCursor({5, 5, 0, 0});
 
     // Full screen uses the chosen display's own mode, and the fit rectangle lies on it.
     ASSERT_EQ(Graphics_Screen_ComputeFullScreenMode(), 0);
@@ -146,22 +161,38 @@
     table[1].Bottom = 100;
     GraphicsScreenState.Displays = table;
     GraphicsScreenState.DisplayCount = 2;
-    struct Case
-    {
-        int x, y, result, index;
-    };
     // Traces: (100,0) is on the shared edge and goes to display 1, because left edges are in and
     // right edges are out. (99,99) is in display 0. (50,100) is below both bottoms and (300,10) is
     // past display 1's right edge, so both give -1 and leave the index at -1.
     const Case cases[] = {{150, 10, 0, 1}, {100, 0, 0, 1}, {99, 99, 0, 0}, {50, 100, -1, -1}, {300, 10, -1, -1}};
-    for (const Case &c : cases) {
-        ASSERT_TRUE(SetCursorPos(c.x, c.y));
-        // The choice is reset before each case so that the result comes from the cursor alone.
-        GraphicsScreenState.DisplaySet = 0;
-        GraphicsScreenState.DisplayIndex = -1;
-        EXPECT_EQ(SetDisplayIndex(-1), c.result) << c.x << "," << c.y;
-        EXPECT_EQ(GraphicsScreenState.DisplayIndex, c.index) << c.x << "," << c.y;
-    }
+    for (const Case &c : cases)
+        CheckChoiceUnderCursor(c);
+}
+
+// Monitors on different rows, the last one apart from the others: the top and bottom edges decide
+// as the left and right ones do, and the gap between monitors belongs to none.
+TEST_F(DisplayTableTest, TheDisplayUnderTheCursorIsFoundOnLowerRows)
+{
+    // Display 0 covers 0..100 by 0..100, display 1 lies directly below it at 0..100 by 100..200,
+    // and display 2 covers 150..300 by 120..220.
+    auto *table = static_cast<DISPLAY_INFO *>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, 3 * sizeof(DISPLAY_INFO)));
+    ASSERT_NE(table, nullptr);
+    table[0].Right = table[0].Bottom = 100;
+    table[1].Top = table[1].Right = 100;
+    table[1].Bottom = 200;
+    table[2].Left = 150;
+    table[2].Top = 120;
+    table[2].Right = 300;
+    table[2].Bottom = 220;
+    GraphicsScreenState.Displays = table;
+    GraphicsScreenState.DisplayCount = 3;
+    // The first row goes down through displays 0 and 1 and out below them. The second has display
+    // 2's first and last pixels, the third the positions just left of, above, right of and below it.
+    const Case cases[] = {{50, 99, 0, 0}, {50, 100, 0, 1}, {99, 199, 0, 1}, {50, 200, -1, -1},
+                          {150, 120, 0, 2}, {299, 219, 0, 2},
+                          {149, 150, -1, -1}, {200, 119, -1, -1}, {300, 150, -1, -1}, {200, 220, -1, -1}};
+    for (const Case &c : cases)
+        CheckChoiceUnderCursor(c);
 }
 
 // The system may report more monitors while the table is filled than it counted before: the
